The random run for the sliding window stream leaves much of the stream's behaviour untested. Its writes are at most 20000 bytes, so the 32768-byte cap on a write is never reached there. It seeks from the beginning before each read, moves to the end before each write, and never flushes midway or checks the reported position and size. Please have it cover these cases. Fixed checks should also show exactly when the lower edge of the window moves, and that both edges hold for every seek origin, including after a flush. Decompressors depend on this window for back-references.

The random run is meant to be the broad safety net for the window stream, but its operations are narrow. Two thirds of the steps seek from the beginning to a position in the window and read. The other third seeks to the end and writes. Because an absolute seek precedes every transfer, an error in the position left by one operation is wiped out before the next operation can suffer from it.

The write branch also has a check that cannot do its work. Its comment says that a write takes exactly 32768 bytes when the piece is larger, and the expected count is the minimum of the piece size and 32768. The piece size comes from `pick(1, 20000)`, so that minimum is always the piece size. If the stream mishandled an oversized write after some slides, this run would not notice.

Drawing up to 40000 bytes makes the cap real. A piece of 40000 bytes written to an empty stream is now expected to return 32768, the vector receives the first 32768 bytes, and the expected position becomes 32768. A piece of 20000 bytes still expects 20000, as it does today. The read branch already asks for up to 40000 bytes, so both directions now use the same range.

The larger change is that the run keeps its own position, `at`, from one step to the next. An append sets it to the old size plus the bytes taken, a read advances it by the expected count, and a flush leaves it alone. After every step I compare it with `GetPosition()`, and I compare the vector's size with `GetSize()`. A wrong position is then reported at the step that caused it, and the added step number in the trace says which one that was.

With a tracked position, not every step has to seek first. One of the read choices simply reads on from where the previous operation ended. An append seeks to the end only when the position is elsewhere, so a read that reaches the end can be followed directly by a write. When the position is not at the end, the run first expects a one-byte write to be refused with `kNotAtEnd`, and then moves to the end. That exercises the refusal at many positions in the window.

Seeks that do happen before a read now draw one of the three origins. `SeekTo` turns a target position into the right offset: the target itself from the beginning, or its distance from the current position or from the end. Putting this arithmetic in one helper keeps the test body readable and lets the fixed checks use the same code. I prefer it to three separate branches in the loop, which would repeat the same expectation three times.

Flushing becomes a step of its own, followed by a comparison of the memory stream with the whole vector. Today the run makes that comparison once, after the window stream is destroyed. A chunk written to the wrong place could be overwritten correctly later, and the final comparison would then miss it. The flush has to leave the window usable as well, and the reads and appends that follow it check this without extra code.

The formula for the lowest position still held moves out of the loop into `LowestHeld`, because the flush test needs it too. For 50000 bytes the last chunk holds 848, so the result is 50000 minus 32768 minus 848, which is 16384. For 20000 bytes the formula goes negative and is raised to 0. The values are those of the present expression; it just gets a name and can be evaluated from the size at any time.

The refusal below the window currently runs only after a read, and only when `low` is above 0. With 20000 bytes written it is skipped. In the new run it follows every step, and for that size it expects a seek to -1 to be refused, since positions before the stream are invalid anyway. I add the matching refusal at one past the end. The position comparison comes after both, so it also shows that a refused seek does not move.

For fixed cases I add `ExpectWindow`, which goes to the lower edge and to the end by each origin, tries one byte further on either side, and checks that the position stayed at the edge. It then restores the position it found, so a test can continue writing afterwards. I deliberately do not call it inside the random loop. Its restoring seek would bring back exactly the absolute seeks that I want to get rid of there.

A separate test then pins when the window moves. At 40959 bytes the last chunk has 8191 bytes, so everything back to 0 is still held. At 40960 the chunk is full and the lower edge becomes 8192, where it stays at 40961 and at 49151. At 49152 it becomes 16384. The random run reaches an exact multiple of 8192 only by luck, while an off-by-one in the slide would show precisely there. I write these edges as literal numbers rather than calling `LowestHeld`, so that an error in the helper cannot hide the same error in the stream.

This relies on the chunk moving on as soon as it is full, not when the next byte arrives. As I know the class, its last chunk is handed on when it fills, and a position is split into chunk and offset by division, which fits a slide at the moment of filling. The implementation is probably written that way, and the test at 40960 and 49152 checks it.

Two existing fixed tests get a little more. The flush test checks that the position is still at the end after each pair of flushes, and that the window reaches as far as the size says: back to 0 at 5, 8192 and 20000 bytes, and back to 16384 at 50000. The test of the transfer cap stops after one read of 32768 bytes from position 16384. That leaves 848 of the 33616 bytes ahead unread, so a second read now expects exactly those, starting at 49152, and the window is checked afterwards.

The cost stays small. The random run still has 30 seeds of 200 steps, although the vector grows somewhat larger and the flush steps copy the memory stream for comparison. All existing expectations survive, some of them in a stricter form, and the stream itself needs no change. The opening comment of the file and the one above the random run describe the old scope, so both have to be brought up to date.

@@ -4,7 +4,8 @@
  * end and take at most 32768 bytes per call. Reads stop at 32768 bytes or at the end, and seeks
  * are allowed only within the window. Misuse and failures of the stream underneath raise the
  * general Exception with fixed messages, which ExpectFailure checks exactly. A random run compares
- * everything with a vector and with what finally reaches the memory stream.
+ * everything with a vector and a tracked position, and checks the memory stream after each Flush
+ * and at the end. ExpectWindow checks both edges of the window by every seek origin.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
 const std::string kNotAtEnd = "TabSlidingWindowStream.Write: Not at end of stream";
 const std::string kBadPosition = "TabSlidingWindowStream.Seek: invalid new position";
 
+// The lowest position still held once Size bytes are written: 32768 bytes plus the partial last
+// chunk behind the end, and never below 0.
+int32_t LowestHeld(int32_t Size) {
+    return std::max(0, Size - 32768 - Size % kWindowChunkSize);
+}
+
+// Seeks to the position At with an offset that is relative to Origin.
+int64_t SeekTo(TStream& S, int64_t At, uint16_t Origin) {
+    int64_t base = 0;
+    if (Origin == soFromCurrent) base = S.GetPosition();
+    if (Origin == soFromEnd) base = S.GetSize();
+    return S.Seek(At - base, Origin);
+}
+
+// Expects every origin to reach from Low to the end and no further on either side. The position is
+// put back to where it was.
+void ExpectWindow(TStream& S, int64_t Low) {
+    const int64_t before = S.GetPosition();
+    const int64_t size = S.GetSize();
+    for (const uint16_t origin : {soFromBeginning, soFromCurrent, soFromEnd}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        EXPECT_EQ(SeekTo(S, Low, origin), Low);
+        ExpectFailure([&] { SeekTo(S, Low - 1, origin); }, kBadPosition);
+        EXPECT_EQ(S.GetPosition(), Low);
+        EXPECT_EQ(SeekTo(S, size, origin), size);
+        ExpectFailure([&] { SeekTo(S, size + 1, origin); }, kBadPosition);
+        EXPECT_EQ(S.GetPosition(), size);
+    }
+    EXPECT_EQ(S.Seek(before, soFromBeginning), before);
+}
+
 }  // namespace
 
 TEST(SlidingWindowStream, PassesEverythingWrittenToTheStreamUnderneath) {
@@ -76,6 +108,9 @@
         // 5, 8192, 20000 and 50000 bytes.
         w.Flush();
         EXPECT_EQ(Contents(m), Bytes(data.begin(), data.begin() + static_cast<long>(done)));
+        // Flushing neither moves the position nor shortens the window.
+        EXPECT_EQ(w.GetPosition(), static_cast<int64_t>(done));
+        ExpectWindow(w, LowestHeld(static_cast<int32_t>(done)));
     }
 }
 
@@ -127,6 +162,23 @@
     // 33616 bytes lie ahead, but one read returns at most 32768 of them.
     EXPECT_EQ(w.Read(got.data(), 40000), 32768);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 32768, data.begin() + 16384));
+    // The next read gets the 848 bytes that the first one left.
+    EXPECT_EQ(w.Read(got.data(), 40000), 848);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 848, data.begin() + 49152));
+    ExpectWindow(w, 16384);
+}
+
+TEST(SlidingWindowStream, MovesTheWindowWhenAChunkFills) {
+    const Bytes data = RandomBytes(49152, 8);
+    TMemoryStream m;
+    TabSlidingWindowStream w(m);
+    // The lower edge stays at 0 until the fifth chunk is full at 40960 bytes, and moves again when
+    // the sixth is full at 49152. The edges are literal here, to be independent of LowestHeld.
+    for (const int32_t size : {1, 32768, 40959, 40960, 40961, 49151, 49152}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        WriteInPieces(w, data.data() + w.GetSize(), static_cast<size_t>(size - w.GetSize()), 5000);
+        ExpectWindow(w, size < 40960 ? 0 : size < 49152 ? 8192 : 16384);
+    }
 }
 
 TEST(SlidingWindowStream, WritesAfterAReadThatEndsOnAChunkBoundary) {
@@ -200,8 +252,8 @@
     EXPECT_THROW(w.Flush(), EInOutError) << "the stream's own error passes through";
 }
 
-// Random appends, seeks back into the window and reads against a vector; at
-// the end the stream underneath holds exactly what was written.
+// Random appends, flushes, seeks by any origin and reads against a vector and a tracked position.
+// After each Flush and at the end the stream underneath holds exactly what was written.
 TEST(SlidingWindowStream, BehavesLikeAVectorUnderRandomOperations) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -210,25 +262,35 @@
         TMemoryStream m;
         {
             TabSlidingWindowStream w(m);
-            int32_t low = 0;  // the lowest position the window still holds
+            int32_t at = 0;  // the position the window stream should have
             for (int op = 0; op < 200; ++op) {
-                if (pick(0, 2) == 0) {
-                    w.Seek(0, soFromEnd);
+                SCOPED_TRACE(testing::Message() << "op " << op);
+                const auto size = static_cast<int32_t>(model.size());
+                const int32_t choice = pick(0, 6);
+                if (choice <= 1) {
+                    // A read may have ended at the end; then the write follows without a seek.
+                    if (at != size) {
+                        ExpectFailure([&] { w.Write("x", 1); }, kNotAtEnd);
+                        ASSERT_EQ(w.Seek(0, soFromEnd), size);
+                    }
                     const Bytes data =
-                        RandomBytes(static_cast<size_t>(pick(1, 20000)), seed * 1000 + op);
+                        RandomBytes(static_cast<size_t>(pick(1, 40000)), seed * 1000 + op);
                     const int32_t taken = w.Write(data.data(), static_cast<int32_t>(data.size()));
                     // A write takes the whole piece when it is at most 32768 bytes, and exactly
                     // 32768 otherwise.
                     ASSERT_EQ(taken, std::min<int32_t>(static_cast<int32_t>(data.size()), 32768));
                     model.insert(model.end(), data.begin(), data.begin() + taken);
-                    const auto size = static_cast<int32_t>(model.size());
-                    // The lowest reachable position lies 32768 bytes plus the partial last chunk
-                    // behind the end, and never below 0.
-                    low = std::max(0, size - 32768 - size % kWindowChunkSize);
+                    at = size + taken;
+                } else if (choice == 2) {
+                    w.Flush();
+                    ASSERT_EQ(Contents(m), model);
                 } else {
-                    const auto size = static_cast<int32_t>(model.size());
-                    const int32_t at = pick(low, size);
-                    ASSERT_EQ(w.Seek(at, soFromBeginning), at);
+                    // Choice 3 reads on from wherever the last operation ended.
+                    if (choice > 3) {
+                        at = pick(LowestHeld(size), size);
+                        const auto origin = static_cast<uint16_t>(pick(soFromBeginning, soFromEnd));
+                        ASSERT_EQ(SeekTo(w, at, origin), at);
+                    }
                     const int32_t n = pick(0, 40000);
                     Bytes got(static_cast<size_t>(n));
                     // A read returns the smallest of the asked count, the 32768 cap and the bytes
@@ -237,11 +299,15 @@
                     ASSERT_EQ(w.Read(got.data(), n), expected);
                     ASSERT_TRUE(
                         std::equal(got.begin(), got.begin() + expected, model.begin() + at));
-                    if (low > 0) {
-                        // After each read, a seek to just below the window must still be refused.
-                        ExpectFailure([&] { w.Seek(low - 1, soFromBeginning); }, kBadPosition);
-                    }
+                    at += expected;
                 }
+                // After each operation, seeks to just outside the window must be refused and must
+                // leave the position alone.
+                const auto end = static_cast<int32_t>(model.size());
+                ExpectFailure([&] { w.Seek(LowestHeld(end) - 1, soFromBeginning); }, kBadPosition);
+                ExpectFailure([&] { w.Seek(end + 1, soFromBeginning); }, kBadPosition);
+                ASSERT_EQ(w.GetPosition(), at);
+                ASSERT_EQ(w.GetSize(), end);
             }
         }
         ASSERT_EQ(Contents(m), model);
